In the ranking table, the place numbers of the first three students look just like every other number, so the top places don't stand out. A student's own ranking has no podium, so nothing else there marks them. Show places 1, 2 and 3 in gold, silver and bronze, and keep every later place black, including while the table scrolls.

When a row is configured, its place label gets only a text, `std::to_string(indexPath.row + 1)`. No colour is chosen at that point, so "1" is drawn in the same colour as "40". In a class ranking the podium above the table already singles out the first three. The ranking opened for one student has no podium, only the table scrolled to that student's row, so there the digit alone has to say that a row is a top place.

I want the colour to depend on the row index and nothing else, because the place number itself comes from that index. A small function `placeColor` in the anonymous namespace fits this. It is a pure mapping from a row to a `gfx::Color` and needs no state from the view, so the class declaration stays as it is. Setting the colour when the cell is created would not work, because a cell is created once and then serves many rows. A picture of a medal instead of the number would need new image files and would hide the digit, while a text colour keeps the number readable as it is.

Reuse is the case that needs care. The lines just above the place text already clear the background tint because a reused cell may carry it from an earlier row, and a text colour would linger in the same way. If I set a colour only for the first three rows, a cell that showed row 0 in gold and then comes back for row 12 would show a gold "13". So the colour is assigned on every pass, and `placeColor` returns black for any index above 2. Black is the colour a `ui::Label` starts with, so the later places should look as they do today, provided that the cell's creation code sets no other colour on the place label, which I still have to check.

For row 0 the present code gives the text "1" with whatever colour the label already has, normally black. With the change the text is still "1" and the colour is RGB 204, 146, 0. For row 3 the text is "4" and the colour is black, both before and after. A list with fewer than three rows needs no special handling, since the function is only called for rows that the table asks for. Two students with equal scores still get different colours, which is consistent with their different place numbers.

A test should build a ranking with at least four rows and check the place label's `textColor()` for rows 0 to 3: three distinct colours, then black. It should also ask the data source for a late row after a cell from row 0 has gone back to the reuse pool, and check that the late row's number is black. The place texts should be checked in the same test, because they must not change.

@@ -40,6 +40,23 @@
     const Value url = row.get("figureUrl");
     if (url.isNilOrNull()) return std::nullopt;
     return url.stringValue();
+}
+
+// The colour of a place number, by the row's index from zero: gold, silver and bronze for the
+// first three rows and black for any row after them. Black is also what a new ui::Label starts
+// with. The metal tones are darkened a little so that the digits stay legible on a light
+// background.
+gfx::Color placeColor(std::size_t row) {
+    switch (row) {
+        case 0:
+            return gfx::Color::fromRGB255(204, 146, 0);
+        case 1:
+            return gfx::Color::fromRGB255(128, 134, 143);
+        case 2:
+            return gfx::Color::fromRGB255(166, 94, 46);
+        default:
+            return gfx::Color::black();
+    }
 }
 
 }  // namespace
@@ -186,6 +203,9 @@
     // puts it back where it belongs.
     cell->setBackgroundColor(gfx::Color::clear());
     cell->placeLabel()->setText(std::to_string(indexPath.row + 1));
+    // Set for every row, not just the first three: a reused cell would otherwise keep the gold,
+    // silver or bronze of its earlier row.
+    cell->placeLabel()->setTextColor(placeColor(indexPath.row));
     cell->nameLabel()->setText(getNameByDictionary(row));
     // A missing score leaves the label blank, so it can't be mistaken for a score of zero.
     cell->scoreLabel()->setText(row.get("score").isNilOrNull() ? std::string()
